Several bitmap member tests load or assign a picture and then look at very little of it. The 16-bit BMP test checks only format and size. The alpha tests read a few sampled columns, and their masks have identical rows, so an upside-down mask would pass. The image assignment test never looks at the copied pixels.

Make these tests check the picture they end up with, pixel by pixel where the stored data is lossless, using test pictures and masks whose rows differ. Also cover a reload after a forced unload and a picture still lent to a script. Existing checks must stay.

The bitmap member tests mostly ask whether a picture is there, what its format is and how large it is. The pixels, which are the reason for loading anything, are looked at in few places. I want the tests that load from the container, assign an image or lend a picture to compare the result with what the test stored.

The clearest gap is the 16-bit BMP from a zlib block. It checks the 5-6-5 format, the width of 40, the height of 30, the depth and useAlpha, and stops there. A load that returned a zeroed 40 by 30 surface in the right format would pass. The word at (1, 2) could be 0 instead of 0x0840 and no check would notice.

The alpha tests do look at pixels, but their data hides one kind of mistake. greyRamp stores 16 * x in every row, and leftHalfHidden sets the same bits in every row; its comment even says the row order in the file does not matter. For a mask that has to lie on a picture the right way up, row order matters a great deal. The 32-bit picture is a single colour as well, so neither half of that pair can show a flip.

Take pixel (5, 9) of the 32-bit case. Today the mask holds 80 there, so the expected pixel is 0xAF336699, and a mask applied upside down also gives 80 because row 6 is the same as row 9. If the level is 16 * x + y instead, the mask holds 89, the alpha is 166 and, with gradient as the picture, the pixel is 0xA6280048. A flipped mask would give 86 from row 6 and an alpha of 169, or 0xA9, so the check fails as it should.

That formula has another useful property. On a 16 by 16 mask, 16 * x + y takes each value from 0 to 255 exactly once. Any shift, flip or swap of the axes moves at least one level to the wrong place, and the 255 - value rule is exercised for every level instead of three.

The 1-bit mask has a similar weakness. The tests read columns 2 and 12 in one case and columns 3 and 12 in the other, so an edge that fell two columns too early would still leave all of them on the expected side. Hiding only the upper left quarter and checking all 256 pixels pins both edges down, the one between columns 7 and 8 and the one between rows 7 and 8.

I considered adding more sample points to the present loops. That leaves the fixture unable to show a flip, and it keeps the expected formulas written out separately from the builders. CastTestSupport.h already has PixelFunction, which makeJpeg and makePng take, so the BMP builders can take one too. The same function then fills the file and states the expectation, and the two cannot drift apart.

These functions count y from the top of the picture, while a BMP file with a positive height stores the bottom row first. Each builder therefore has to turn the rows once: row y of the file is row height - 1 - y of the picture. getPixelRaw and colourAt take y from the top, so the tests need no conversion of their own.

For lossless data a single helper is enough. It takes the image pointer, the expected function and a short label, stops on a null pointer, and compares getPixelRaw for the whole surface. Raw values suit all the places that need it: the word for 16 and 32 bits, and the index for 8 bits. Stopping at the first wrong pixel avoids a flood of up to 1200 messages for one bad picture, and the label tells two calls in the same test apart.

JPEG colours cannot be compared exactly. For the gradient JPEG I keep the existing columns 1, 8 and 14 in row 6 with the tolerance of 12, since the error near the picture's borders is something I have not established. The alpha beside those colours comes from the mask, which is stored without loss, so it can be compared at every pixel. The orange JPEG is one flat colour, so there the same tolerance should hold across the whole shown area.

The mask block also serves as an ordinary 8-bit picture in the test that runs image methods while memory is short. trimWhiteSpace and createMatte depend on the picture's content, and the new levels include 255, which is white in the grey palette. That test is about purging, so I give it a block of its own that still holds 16 * x and leave its input as it was.

Two more behaviours deserve a pixel check. After a forced unload, loading again should bring back the container's picture, so I write 0xFFFF over one pixel first and then expect the stored 0x0840 there. The reloaded member should also return to the size it had before the matte was made. For an assigned image, the member must hold the same words as the image it was given, and writing to that image afterwards must not reach the member's copy. I make those pixels opaque, because the subject is the copy and not how alpha is treated.

The lent picture test compares one pixel before and after an unload and a new file name. Those comparisons stay, and beside them the whole lent picture is compared with the levels in the file. Memory that had been freed and partly reused might still hold the right value at (5, 3); it is much less likely to hold all 256.

Nothing outside the tests changes. The new expectations rest on what the headers promise: createImage and getPixelRaw describe the raw formats, BitmapMember describes the alpha block and the copy that setting an image makes, and ImageObject holds keepAlive for a borrowed picture. The one thing I infer is that the 8-bit load keeps the file's indices, which adoptDibSection's description of the palette supports.

@@ -31,23 +31,40 @@
 // channel stays within its byte as long as the coordinates are below 32.
 uint32_t gradient(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8); }
 
-// A 1-bit mask whose left half is hidden (bit 1).
-Bytes leftHalfHidden(int32_t width, int32_t height) {
+// The functions below fill the BMP files and also say what the tests expect of the loaded pictures.
+// Like the ones above they count y from the top of the picture.
+
+// A 5-6-5 word: red holds x modulo 32, green holds y modulo 64 and blue is 0. At x = 33, y = 2 the
+// word is 1 << 11 | 2 << 5 = 0x0840.
+uint32_t word565(int32_t x, int32_t y) { return static_cast<uint32_t>(((x & 31) << 11) | ((y & 63) << 5)); }
+// A 16 by 16 mask of these levels holds each level from 0 to 255 once, so a mask that is flipped,
+// shifted or turned shows up.
+uint32_t everyLevel(int32_t x, int32_t y) { return static_cast<uint32_t>(16 * x + y); }
+// The same level all the way down a column; it fits a byte up to x = 15, where it is 240.
+uint32_t columnLevel(int32_t x, int32_t) { return static_cast<uint32_t>(16 * x); }
+// 1 in the upper left quarter of a 16 by 16 mask, the part that it hides.
+uint32_t cornerHidden(int32_t x, int32_t y) { return x < 8 && y < 8 ? 1u : 0u; }
+// The gradient with the alpha that a mask of every level gives it.
+uint32_t maskedGradient(int32_t x, int32_t y) { return (255u - everyLevel(x, y)) << 24 | gradient(x, y); }
+uint32_t opaqueGradient(int32_t x, int32_t y) { return 0xFF000000u | gradient(x, y); }
+
+// A 1-bit mask whose pixel (x, y) is bitAt(x, y); bit 1 hides.
+Bytes oneBitMask(int32_t width, int32_t height, PixelFunction bitAt) {
     // BMP rows are padded to whole groups of four bytes: 16 pixels at 1 bit need 2 bytes but take
     // 4.
     const int32_t stride = bmpStride(width, 1);
     Bytes rows(static_cast<size_t>(stride * height));
-    // The highest bit is the leftmost pixel. For a width of 16, x from 0 to 7 sets the first byte
-    // of each row to 0xFF and the second stays 0. The rows are all alike, so their order in the
-    // file does not matter.
+    // The file starts with the bottom row, so its row y is row height - 1 - y of the picture. The
+    // highest bit of a byte is the leftmost pixel.
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width / 2; ++x)
-            rows[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        for (int32_t x = 0; x < width; ++x)
+            if (bitAt(x, height - 1 - y) != 0)
+                rows[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return makeBmp({width, height, 1, 0, 40, 0, {0x000000, 0xFFFFFF}, {}, rows});
 }
 
-// An 8-bit grey mask whose raw value at (x, y) is 16 * x (rows bottom-up).
-Bytes greyRamp(int32_t width, int32_t height) {
+// An 8-bit grey picture or mask whose raw value at (x, y) is levelAt(x, y), from 0 to 255.
+Bytes greyPicture(int32_t width, int32_t height, PixelFunction levelAt) {
     std::vector<uint32_t> greys;
     // Entry i of the palette is the grey with i in all three channels, so the index stored for a
     // pixel is also its level.
@@ -55,21 +72,22 @@
         greys.push_back(i * 0x010101u);
     const int32_t stride = bmpStride(width, 8);
     Bytes rows(static_cast<size_t>(stride * height));
-    // The product fits a byte up to x = 15, where it is 240; a wider ramp would start again from 0
-    // at x = 16.
+    // Here too y counts the rows of the file, bottom row first.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            rows[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(16 * x);
+            rows[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(levelAt(x, height - 1 - y));
     return makeBmp({width, height, 8, 0, 40, 0, greys, {}, rows});
 }
 
-Bytes bmp32(int32_t width, int32_t height, uint32_t colour) {
+// A 32-bit picture whose pixel (x, y) is the word wordAt(x, y).
+Bytes bmp32(int32_t width, int32_t height, PixelFunction wordAt) {
     Bytes rows;
-    // The lowest byte is written first, so 0x00336699 becomes 99 66 33 00. Rows of 32-bit pixels
-    // fill whole groups of four bytes and need no padding.
-    for (int32_t i = 0; i < width * height; ++i)
-        for (int b = 0; b < 4; ++b)
-            rows.push_back(static_cast<uint8_t>(colour >> (8 * b)));
+    // The bottom row goes first. The lowest byte of a pixel is written first, so 0x00336699 becomes
+    // 99 66 33 00. Rows of 32-bit pixels fill whole groups of four bytes and need no padding.
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int b = 0; b < 4; ++b)
+                rows.push_back(static_cast<uint8_t>(wordAt(x, y) >> (8 * b)));
     return makeBmp({width, height, 32, 0, 40, 0, {}, {}, rows});
 }
 
@@ -78,9 +96,9 @@
     Bytes rows(static_cast<size_t>(stride * height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // Red holds x modulo 32, green holds y modulo 64 and blue is 0. At x = 33, y = 2 the
-            // value is 1 << 11 | 2 << 5 = 0x0840, stored as the bytes 40 08.
-            const auto v = static_cast<uint16_t>(((x & 31) << 11) | ((y & 63) << 5));
+            // Row y of the file is row height - 1 - y of the picture. The low byte of a word goes
+            // first: 0x0840 is stored as the bytes 40 08.
+            const auto v = static_cast<uint16_t>(word565(x, height - 1 - y));
             rows[static_cast<size_t>(y * stride + 2 * x)] = static_cast<uint8_t>(v);
             rows[static_cast<size_t>(y * stride + 2 * x + 1)] = static_cast<uint8_t>(v >> 8);
         }
@@ -118,22 +136,37 @@
     // are read. The container is built only after the last block has been added.
     void SetUp() override {
         jpeg_ = builder_.add(makeJpeg(16, 16, orange), false);
-        jpegMask1_ = builder_.add(leftHalfHidden(16, 16), true);
+        jpegMask1_ = builder_.add(oneBitMask(16, 16, cornerHidden), true);
         jpeg2_ = builder_.add(makeJpeg(16, 16, gradient), false);
-        jpegMask8_ = builder_.add(greyRamp(16, 16), false);
+        jpegMask8_ = builder_.add(greyPicture(16, 16, everyLevel), false);
         jpeg3_ = builder_.add(makeJpeg(16, 16, orange), false);
-        jpeg3Mask1_ = builder_.add(leftHalfHidden(16, 16), false);
-        picture32_ = builder_.add(bmp32(16, 16, 0x00336699), true);
-        mask8_ = builder_.add(greyRamp(16, 16), true);
+        jpeg3Mask1_ = builder_.add(oneBitMask(16, 16, cornerHidden), false);
+        picture32_ = builder_.add(bmp32(16, 16, gradient), true);
+        mask8_ = builder_.add(greyPicture(16, 16, everyLevel), true);
+        // A picture in its own right, not the mask of the block before it.
+        grey8_ = builder_.add(greyPicture(16, 16, columnLevel), true);
         picture565_ = builder_.add(bmp565(40, 30), true);
         plainJpeg_ = builder_.add(makeJpeg(8, 8, orange), false);
         host_.openBytes(builder_.build());
     }
 
     ContainerBuilder builder_;
-    Extent jpeg_, jpegMask1_, jpeg2_, jpegMask8_, jpeg3_, jpeg3Mask1_, picture32_, mask8_, picture565_, plainJpeg_;
+    Extent jpeg_, jpegMask1_, jpeg2_, jpegMask8_, jpeg3_, jpeg3Mask1_, picture32_, mask8_, grey8_, picture565_,
+        plainJpeg_;
     FakeHost host_;
 };
+
+// Compares the raw value of every pixel with expected(x, y), for pictures that were stored without
+// loss. It stops at the first wrong pixel; `what` names the picture in the message.
+void expectRaw(const Image* image, PixelFunction expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    // Without pixels the loops would compare nothing and pass.
+    ASSERT_TRUE(image->hasPixels());
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x)
+            ASSERT_EQ(graphics::getPixelRaw(*image, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 // Compares red, green and blue one at a time and ignores the top byte, so a colour with alpha can
 // be compared with a plain one. JPEG compression and the 16-bit layouts both shift values
@@ -156,12 +189,17 @@
         const Image* image = bitmapOf(member).image();
         EXPECT_EQ(image->format(), use565 ? graphics::kFormat565 : graphics::kFormat555);
         EXPECT_EQ(bitmapOf(member).depth(), 16);
-        for (int32_t y : {0, 7, 15}) {
-            // Column 2 lies in the hidden left half and is exactly white, while column 12 keeps
-            // the JPEG's orange within the tolerance.
-            EXPECT_EQ(colourAt(*image, 2, y), 0xFFFFFFFFu);
-            EXPECT_TRUE(near(colourAt(*image, 12, y), 0xF08020, 12)) << std::hex << colourAt(*image, 12, y);
-        }
+        // The hidden quarter is exactly white, up to its edges at column 7 and row 7, while the
+        // rest keeps the JPEG's orange within the tolerance.
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t c = colourAt(*image, x, y);
+                if (cornerHidden(x, y) != 0) {
+                    EXPECT_EQ(c, 0xFFFFFFFFu) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_TRUE(near(c, orange(x, y), 12)) << "at " << x << ", " << y << ": " << std::hex << c;
+                }
+            }
     }
 }
 
@@ -188,10 +226,12 @@
     const Image* image = bitmapOf(member).image();
     EXPECT_EQ(image->depth(), 32);
     EXPECT_TRUE(image->useAlpha());
-    // The block's own top byte is 0, so the alpha seen here can only come from the mask. At x = 5
-    // the mask holds 80, which gives 255 - 80 = 175 and the pixel 0xAF336699.
-    for (int32_t x : {0, 5, 15})
-        EXPECT_EQ(colourAt(*image, x, 9), (static_cast<uint32_t>(255 - 16 * x) << 24) | 0x336699u);
+    // The block's own top byte is 0, so the alpha seen here can only come from the mask. At (5, 9)
+    // the mask holds 16 * 5 + 9 = 89, which gives 255 - 89 = 166 and the pixel 0xA6280048. A mask
+    // laid on upside down would give the alpha 169 there, from row 6.
+    EXPECT_EQ(image->width(), 16);
+    EXPECT_EQ(image->height(), 16);
+    expectRaw(image, maskedGradient, "the 32-bit picture with its mask");
 
     // A JPEG gets its colours and the 8-bit mask's levels through ink 52.
     const Datum jpeg = makeBitmap(2, {16, 16, 32, true, jpeg2_, jpegMask8_, true});
@@ -199,20 +239,25 @@
     const Image* combined = bitmapOf(jpeg).image();
     EXPECT_EQ(combined->depth(), 32);
     EXPECT_TRUE(combined->useAlpha());
+    // Alpha is compared exactly and everywhere because the mask is stored without loss: at (8, 6)
+    // it is 255 - 134 = 121.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(colourAt(*combined, x, y) >> 24, 255u - everyLevel(x, y)) << "at " << x << ", " << y;
+    // The colours went through JPEG and get a tolerance. Row 6 upside down would be row 9, whose
+    // blue is 24 higher.
     for (int32_t x : {1, 8, 14}) {
-        // Alpha is compared exactly because the mask is stored without loss: at x = 8 it is 255 -
-        // 128 = 127. The colours went through JPEG and get a tolerance.
         const uint32_t c = colourAt(*combined, x, 6);
-        EXPECT_EQ(c >> 24, static_cast<uint32_t>(255 - 16 * x));
         EXPECT_TRUE(near(c, gradient(x, 6), 12)) << std::hex << c;
     }
 
     // A 1-bit mask on a JPEG: hidden pixels transparent, shown ones opaque.
     const Datum keyed = makeBitmap(3, {16, 16, 32, true, jpeg3_, jpeg3Mask1_, true});
     ASSERT_TRUE(bitmapOf(keyed).load());
-    // Column 3 is in the half that the mask hides and column 12 in the half that it shows.
-    EXPECT_EQ(colourAt(*bitmapOf(keyed).image(), 3, 3) >> 24, 0u);
-    EXPECT_EQ(colourAt(*bitmapOf(keyed).image(), 12, 3) >> 24, 255u);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(colourAt(*bitmapOf(keyed).image(), x, y) >> 24, cornerHidden(x, y) != 0 ? 0u : 255u)
+                << "at " << x << ", " << y;
 }
 
 TEST_F(BitmapMemberTest, SixteenBitBmpFromAZlibBlock) {
@@ -221,6 +266,8 @@
     const Datum member = makeBitmap(1, {1, 1, 16, false, picture565_, {}});
     ASSERT_TRUE(bitmapOf(member).load());
     EXPECT_EQ(bitmapOf(member).image()->format(), graphics::kFormat565);
+    // The file is 5-6-5 already, so its words arrive unchanged and the right way up.
+    expectRaw(bitmapOf(member).image(), word565, "the 5-6-5 picture");
     EXPECT_EQ(member.getProp(sym::kWidth).toInteger(), 40);
     EXPECT_EQ(member.getProp(sym::kHeight).toInteger(), 30);
     EXPECT_EQ(member.getProp(sym::kDepth).toInteger(), 16);
@@ -260,11 +307,22 @@
     // anything was freed.
     EXPECT_EQ(member.callv(sym::kUnload).toInteger(), 1);
     EXPECT_TRUE(bitmap.loaded());
+    // One pixel is overwritten, 0x0840 with 0xFFFF, to tell the picture in memory from the stored
+    // one.
+    graphics::setPixelRaw(*bitmap.image(), 1, 2, 0xFFFF);
+    EXPECT_EQ(graphics::getPixelRaw(*bitmap.image(), 1, 2), 0xFFFFu);
     EXPECT_TRUE(bitmap.unload(true));
     EXPECT_FALSE(bitmap.loaded());
     EXPECT_EQ(bitmap.matte(), nullptr);
     // Asking for the matte of an unloaded member gives null; it does not bring the picture back.
     EXPECT_EQ(bitmap.getMatte(), nullptr);
+
+    // Loading again reads the container's picture, without the overwritten pixel and without a
+    // matte until one is asked for.
+    ASSERT_TRUE(bitmap.load());
+    expectRaw(bitmap.image(), word565, "the picture loaded again");
+    EXPECT_EQ(bitmap.matte(), nullptr);
+    EXPECT_EQ(bitmap.memorySize(), loadedSize);
 }
 
 TEST_F(BitmapMemberTest, PropertySetsRefreshSpritesWhateverTheValue) {
@@ -360,6 +418,9 @@
 
     // Setting an image value copies its picture.
     auto picture = graphics::createImage(6, 4, 32, 1, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            graphics::setPixelRaw(*picture, x, y, opaqueGradient(x, y));
     // Kept only to compare addresses after the unique_ptr has been moved away; the image value
     // holds the picture from then on.
     const Image* given = picture.get();
@@ -367,6 +428,11 @@
     EXPECT_TRUE(member.setProp(sym::kImage, other));
     BitmapMember& bitmap = bitmapOf(member);
     EXPECT_NE(bitmap.image(), given);
+    expectRaw(bitmap.image(), opaqueGradient, "the copy");
+    // A later write to the given picture does not reach the member's copy.
+    ASSERT_EQ(graphics::imageOf(other), given);
+    graphics::setPixelRaw(*graphics::imageOf(other), 2, 1, 0xFF112233);
+    expectRaw(bitmap.image(), opaqueGradient, "the copy after a write to the given picture");
     EXPECT_EQ(bitmap.width(), 6);
     EXPECT_EQ(bitmap.depth(), 32);
     EXPECT_TRUE(bitmap.useAlpha());
@@ -598,7 +664,7 @@
         SCOPED_TRACE(c.method);
         // The grey ramp serves here as an ordinary 8-bit picture; extractAlpha gets the 32-bit
         // one.
-        const Datum member = makeBitmap(++number, {16, 16, c.depth, false, c.depth == 32 ? picture32_ : mask8_});
+        const Datum member = makeBitmap(++number, {16, 16, c.depth, false, c.depth == 32 ? picture32_ : grey8_});
         ASSERT_TRUE(host_.table.addMember(member));
         ASSERT_TRUE(bitmapOf(member).load());
         const Datum image = member.getProp(sym::kImage);
@@ -653,12 +719,19 @@
     // lent picture keeps it loaded.
     purgeMembers(1000000);
     EXPECT_TRUE(bitmapOf(member).loaded());
+    // The whole lent picture is compared with the levels in the file, as one pixel could be right
+    // by chance in memory that had been given back.
+    ASSERT_NE(graphics::asImageObject(lent), nullptr);
+    const Image* picture = &graphics::asImageObject(lent)->image();
+    expectRaw(picture, everyLevel, "lent, after the purge");
     member.callv(sym::kUnload);
     EXPECT_TRUE(lent.callv(sym::kGetPixel, {Datum(5), Datum(3)}) == pixel);
+    expectRaw(picture, everyLevel, "lent, after the unload");
     // Loading again gives the member a picture of its own, which the file name below then takes
     // away while the lent one must still be readable.
     ASSERT_TRUE(bitmapOf(member).load());
     member.setProp(sym::kFilename, Datum("no such file.bmp"));
+    expectRaw(picture, everyLevel, "lent, after the new file name");
     EXPECT_TRUE(lent.callv(sym::kGetPixel, {Datum(5), Datum(3)}) == pixel);
 }
 
